The benchmark compares four peers drawing the same lines, but the conditions they share are written out separately for each peer. The colour stands in three places, the timed loop over the lines is repeated in all three drawing functions, and each registration passes width and shape alongside a name assembled by hand, with the line count typed into it. If one copy changes alone, the comparison becomes unfair or mislabelled without any visible sign. State these shared conditions once. The benchmark names, their order, the colour and what is timed must stay as they are.

The value of this benchmark lies in the comparison, so everything except the drawing library has to be equal between the peers. At present that equality is kept by hand. DrawByVexel, DrawByQt and DrawByCairo each fetch their own lines, each set the colour from their own literals, and each write out the same two nested loops. Nothing ties these copies together, so the fairness of the numbers depends on whoever edits one function remembering the other two.

The colour is the clearest case. DrawByVexel builds it with _color::FromRgb(10, 60, 200), DrawByQt uses QColor(10, 60, 200), and DrawByCairo divides 10, 60 and 200 by 255.0. A comment in DrawByQt even promises that all peers use this colour, which is a promise that the code does not enforce. I want one constant to make it true. Because _color is a constexpr type with Red(), Green() and Blue() accessors, it can hold the value for all three libraries without a new helper type.

Taking the colour apart again must give the same numbers. FromRgb(10, 60, 200) stores 0xFFC83C0A, with red in the lowest byte. Red() returns 0x0A, which is 10, Green() returns 0x3C, which is 60, and Blue() returns 0xC8, which is 200. The cairo peer therefore still computes 10 / 255.0, 60 / 255.0 and 200 / 255.0, since an int divided by a double literal behaves the same whether the int is a literal or comes from an accessor. The Qt peer still constructs QColor from 10, 60 and 200.

The second repetition is the timed loop. All three functions iterate over state and, inside that, over the lines; only the innermost statement differs. That frame defines what one measured iteration means, namely one pass over the whole set of lines, so it should exist once. I make it a function template, DrawRounds, which takes the state, the shape and a callable that draws a single SLine. Each peer then contributes only its setup and its own way of drawing one line.

I choose a template parameter for the callable and not std::function. The callable runs inside the timed region, a thousand times per iteration, and std::function would put an indirect call around every line for every peer. With a template each lambda has its own type, so an optimised build can inline it, and the measured work should stay practically what it is now. An unoptimised build would probably see one extra plain call per line, but it would be the same for all peers, and such a build is no basis for comparing libraries anyway.

DrawByVexel already receives its line function as a parameter, because it serves both DrawLine and DrawLineByContour. I keep that parameter as it is and capture it in the lambda. Turning it into a template argument would give all peers one signature and allow a plain table, but it would also change how the measured call is made. For a refactoring of a benchmark I prefer to leave that call alone, even if the registration has to forward one more argument for two of the peers.

Fetching the lines moves into DrawRounds as well, since every peer starts with the same MakeLines call. This shifts its position slightly: the lines are now made after the picture, image or surface has been set up, and for DrawByVexel that means between BeginPaint and EndPaint. It remains outside the measurement, because the benchmark library starts its timer when the range-for over state begins, and MakeLines has returned by then. MakeLines deals only with coordinates and needs neither a painter nor a surface, so the new position does not affect its result.

The teardown keeps its place too. DrawByVexel calls EndPaint after DrawRounds has returned, and DrawByCairo destroys its context and surface there, so neither enters the timing. The cairo peer also keeps one cairo_stroke per line inside its lambda, together with the comment that explains it. Collecting all lines into one path and stroking that once would be a different workload, and would no longer match peers that draw line by line.

Width and shape are the third repetition. They travel side by side through three signatures and four registration calls, as an int and a bool in a row. Both types convert silently into each other, so swapped arguments would compile and merely measure something else. I group them in a small struct, SCase, whose members are read by name in the peers. It is still built from two values in one place in the initialiser, but that is a single line to check where there used to be four argument lists.

The name should come from the same data that the peer receives. Today it is assembled in the initialiser from straight and width, with "_1000_width_" as a literal, although Count already holds the number of lines. Changing Count to 500 would leave names that still claim 1000. MakeName therefore takes the SCase and the peer's name and inserts std::to_string(Count). With Count at 1000 the resulting text is identical, which matters because saved results and command-line filters probably refer to benchmarks by name.

As an example, take width 3 with straight false for the Qt peer. The present code joins "lines/", "draw", "_1000_width_" and "3", then appends "/qt", which gives "lines/draw_1000_width_3/qt". The new code joins "lines/", "draw", "_", "1000", "_width_", "3", "/" and "qt", and arrives at the same string. For width 1 with straight true and the contour peer, both ways give "lines/straight_1000_width_1/by_contour". The nesting of the two loops and the sequence of the four peers stay as they are, so the registration order does not move either.

RegisterPeer passes the SCase and any further arguments on to benchmark::RegisterBenchmark, and lifetimes deserve a look here. The library stores the function and its arguments by copy, so the SCase created in the loop body may go out of scope before the benchmark runs. The name is passed as c_str() of a temporary, which lives until the end of the full expression, just as the concatenated temporary does today. The function arrives as a pointer, which copies without trouble.

I leave the rest of the setup in each peer. Creating a surface, starting a painter and choosing antialiasing differ by library, and an abstract interface over them would hide the very things a reader wants to compare. A macro for the loop would remove the repetition too, but it would be harder to read and debug than a template. The comment in DrawByQt needs a new wording, because it spells out the colour's numbers and would otherwise become another copy to maintain.

There is no behaviour here that calls for a new unit test, but there are things to verify. Listing the benchmarks should give the same 16 names in the same order as before. A short run of each should finish normally, which exercises the forwarding of both line functions to DrawByVexel. Timings from an optimised build should agree with the earlier ones within the usual noise; a shift that hits all peers equally would point at DrawRounds, while a shift in one peer alone would point at its lambda.

@@ -38,11 +38,20 @@
 constexpr int Height = 800;
 constexpr int Count = 1000;
 constexpr double Length = 200;
+// The one colour of all peers; each hands its channels to its own library.
+constexpr _color Ink = _color::FromRgb(10, 60, 200);
 
 struct SLine
 {
     point<double> from;
     point<double> to;
+};
+
+// What a benchmark draws, whichever peer does it.
+struct SCase
+{
+    bool straight;
+    int width;
 };
 
 // QT_QPA_PLATFORM is set to offscreen only when it is unset, and before the first call makes the
@@ -88,58 +97,79 @@
     return lines;
 }
 
-void DrawByVexel(benchmark::State& state, int width, bool straight, decltype(vexel::DrawLine) draw)
+// The timed loop of every peer: an iteration is one round, in which drawOne gets each line once.
+// The lines are made before the loop starts, so that is not timed. drawOne is a template parameter
+// and no std::function, which would add an indirect call to every line.
+template <class DrawOne> void DrawRounds(benchmark::State& state, bool straight, DrawOne const& drawOne)
+{
+    std::vector<SLine> const lines = MakeLines(straight);
+    for (auto _ : state)
+        for (SLine const& line : lines)
+            drawOne(line);
+}
+
+void DrawByVexel(benchmark::State& state, SCase const& drawn, decltype(vexel::DrawLine) draw)
 {
     NeedApplication();
-    std::vector<SLine> const lines = MakeLines(straight);
     vexel_ptr<IRasterPicture> const picture = GetCurrentSystem()->CreateRasterPicture(size<int>{Width, Height});
     IPainter& painter = *picture->GetPainter();
     // BeginPaint and EndPaint stay outside the loop, so only the draw calls are timed.
     painter.BeginPaint(IPainter::ssPaint);
     pen ink;
-    ink.color = _color::FromRgb(10, 60, 200);
-    ink.width = width;
+    ink.color = Ink;
+    ink.width = drawn.width;
     painter.SetPen(ink);
-    for (auto _ : state)
-        for (SLine const& line : lines)
-            draw(&painter, line.from, line.to, vexel::CapNone, vexel::CapNone);
+    DrawRounds(state, drawn.straight, [&painter, draw](SLine const& line) {
+        draw(&painter, line.from, line.to, vexel::CapNone, vexel::CapNone);
+    });
     painter.EndPaint();
 }
 
-void DrawByQt(benchmark::State& state, int width, bool straight)
+void DrawByQt(benchmark::State& state, SCase const& drawn)
 {
     NeedApplication();
-    std::vector<SLine> const lines = MakeLines(straight);
     QImage image(Width, Height, QImage::Format_RGB32);
-    // Cairo's surface is painted white as well, and all peers use the colour (10, 60, 200).
+    // Cairo's surface is painted white as well.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(10, 60, 200), width, Qt::SolidLine, Qt::FlatCap));
-    for (auto _ : state)
-        for (SLine const& line : lines)
-            painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
+    QColor const color(Ink.Red(), Ink.Green(), Ink.Blue());
+    painter.setPen(QPen(color, drawn.width, Qt::SolidLine, Qt::FlatCap));
+    DrawRounds(state, drawn.straight, [&painter](SLine const& line) {
+        painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
+    });
 }
 
-void DrawByCairo(benchmark::State& state, int width, bool straight)
+void DrawByCairo(benchmark::State& state, SCase const& drawn)
 {
-    std::vector<SLine> const lines = MakeLines(straight);
     cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
     cairo_t* const cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_paint(cairo);
-    cairo_set_source_rgb(cairo, 10 / 255.0, 60 / 255.0, 200 / 255.0);
-    cairo_set_line_width(cairo, width);
-    for (auto _ : state)
-        for (SLine const& line : lines)
-        {
-            cairo_move_to(cairo, line.from.x, line.from.y);
-            cairo_line_to(cairo, line.to.x, line.to.y);
-            // Each line is stroked on its own, just as each Qt and vexel call draws one line.
-            cairo_stroke(cairo);
-        }
+    cairo_set_source_rgb(cairo, Ink.Red() / 255.0, Ink.Green() / 255.0, Ink.Blue() / 255.0);
+    cairo_set_line_width(cairo, drawn.width);
+    DrawRounds(state, drawn.straight, [cairo](SLine const& line) {
+        cairo_move_to(cairo, line.from.x, line.from.y);
+        cairo_line_to(cairo, line.to.x, line.to.y);
+        // Each line is stroked on its own, just as each Qt and vexel call draws one line.
+        cairo_stroke(cairo);
+    });
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
+}
+
+std::string MakeName(SCase const& drawn, char const* peer)
+{
+    return std::string("lines/") + (drawn.straight ? "straight" : "draw") + "_" + std::to_string(Count) + "_width_" +
+           std::to_string(drawn.width) + "/" + peer;
+}
+
+// The name and the peer get the same case, so a name always tells what is drawn. `more` is what the
+// peer takes behind the case.
+template <class Peer, class... More>
+void RegisterPeer(SCase const& drawn, char const* name, Peer peer, More... more)
+{
+    benchmark::RegisterBenchmark(MakeName(drawn, name).c_str(), peer, drawn, more...);
 }
 
 // Two shapes × two widths × four peers give 16 benchmarks, named for example
@@ -149,13 +179,11 @@
     {
         for (int const width : {1, 3})
         {
-            std::string const name =
-                "lines/" + std::string(straight ? "straight" : "draw") + "_1000_width_" + std::to_string(width);
-            benchmark::RegisterBenchmark((name + "/vexel").c_str(), DrawByVexel, width, straight, &vexel::DrawLine);
-            benchmark::RegisterBenchmark((name + "/qt").c_str(), DrawByQt, width, straight);
-            benchmark::RegisterBenchmark((name + "/cairo").c_str(), DrawByCairo, width, straight);
-            benchmark::RegisterBenchmark((name + "/by_contour").c_str(), DrawByVexel, width, straight,
-                                         &vexel::DrawLineByContour);
+            SCase const drawn{straight, width};
+            RegisterPeer(drawn, "vexel", DrawByVexel, &vexel::DrawLine);
+            RegisterPeer(drawn, "qt", DrawByQt);
+            RegisterPeer(drawn, "cairo", DrawByCairo);
+            RegisterPeer(drawn, "by_contour", DrawByVexel, &vexel::DrawLineByContour);
         }
     }
     return 0;
